The calendar's cell-click test only ever opens September 2027. A grid that misplaces days in a month of another length, or in one that needs a sixth week, would pass it. The mouse on the back button and on Fermer is also unchecked, and so is what happens to the 31st when the buttons pass through a shorter month.

Please have the tests check the day in every cell for months of 28, 29, 30 and 31 days, clicks in other months, and mouse presses on the three buttons, including over the new year, with the expected headers spelled out.

The click test builds its window with QDate(2027, 9, 14) written into the body, and its expectations repeat that date: the count of changed signals compares against it, and the header must read "septembre  2027". Its data table only supplies a row, a column and the date expected afterwards. Whatever rows I add, the window therefore always shows the same month.

September 2027 has 30 days and starts on a Wednesday, which is column 3 in a grid whose weeks start on Sunday. Its last day falls in row 4, column 4, so the sixth week is blank. A mistake in how the last row is filled, or in a leap February, cannot appear there. A grid with one wrong offset in another month would still satisfy all five rows.

The first thing I want is a test of the whole page, not just of a few clicked cells. MonthGrid already offers what it needs: dayAt() returns the day at a point, or 0 over the header row or a blank cell, and cellRect() returns where a cell is drawn. Asking dayAt() about the centre of cellRect() gives the day that a user would hit there. Two tests need that expression, so it goes into a small helper, dayIn, beside gridOf and headerOf.

For the expected value I could call MonthPage::dayAt, which is declared to answer the same question. I prefer not to, because the widget probably relies on it, and a mistake in it would then appear on both sides of the comparison. Each data row instead states the first day's column and the number of days as literals, and the test works out the day from the cell's position. MonthPage is used only for the Rows and Columns constants, which bound the loops.

The arithmetic is short. The day is row times 7, plus column, minus the first column, plus 1, and it becomes 0 when it falls outside 1 to the number of days. For January 2028, which starts on a Saturday in column 6, row 5 column 1 gives 35 + 1 - 6 + 1 = 31, the last day. The next cell gives 32, so it must be blank. For February 2028, starting in column 2, row 4 column 2 gives 29.

I start the row loop at -1 so that the day names are covered too. The click test already treats row -1 as that line, and the formula can never reach 1 there, since even column 6 with a first column of 1 gives -1. The expected value is then 0 across the whole line, which matches what dayAt() promises over the header row.

The four months are February 2027, February 2028, September 2027 and January 2028, with 28, 29, 30 and 31 days. They start on a Monday, a Tuesday, a Wednesday and a Saturday. None of them starts on a Sunday. The declarations put Sunday in column 0 but do not say which row such a month begins in, and I do not want a test to settle that by assumption.

A page of correct numbers does not prove that a click selects the right day, so the click test also has to leave September. I give its table a start column and a header column. The five present cases keep their cells and their expected dates, and their header stays the literal "septembre  2027". Replacing that literal with monthHeader(start) would be shorter, but it would weaken the check, because the label is probably filled by that same function.

The effect shows with one cell. Today a row for cell (5, 1) can only click in September, where the formula gives 34, so the click lands on a blank and the date stays on the 14th. With a start of 15 January 2028, the same cell must select 31 January, raise changed once and leave "janvier  2028" in the header. Cell (0, 6) must select the 1st, and cell (5, 2) must leave the 15th selected with no signal. A click on row 4, column 2 in February 2028 must select the 29th.

The buttons deserve their own table, because the mouse follows a different path from the keyboard. One press can also hide what repeated presses reveal. moveMonth() is documented as cutting the day to the new month's length, and the grid holds a single date, so a day that has been cut must stay cut. From 31 January 2028, two presses of BitBtn2 go through 29 February and must end on 29 March, not on 31 March. From 31 March 2027, two presses of BitBtn1 go through 28 February and must end on 28 January.

The new year gets one case in each direction: 15 January 2028 back to 15 December 2027, and 31 December 2027 forward to 31 January 2028. The second also shows that the 31st is kept when the month entered is long enough. A run of twelve presses from 31 August 2027 passes the September and February cuts and must end on 29 August 2028. The headers are written out, which pins the accents in "décembre" and "août" as well as the two spaces before the year.

Each press that moves the month should raise changed exactly once, so the spy's count must equal the number of presses. Counting catches a handler that emits twice for one step, which comparing only the final date would miss. Button1 goes into the same table: one click must hide the window, leave 14 September 2027 in place and raise nothing. The visibility check covers the other two buttons as well, since they must leave the window open.

I leave the key test alone. It still compares against QDate(2027, 9, 1), and its purpose is to try the controls, not the shape of a month. Adding a start date to it would mostly repeat the button cases. The reopening test gains one check instead: once the window comes back on 29 February 2028, the cell at row 4, column 2 must show 29, so the page has to match the restored date as well as the header.

All of this stays within the test program, and the calendar itself needs no change. The expected values follow from the calendar for 2027 and 2028 and from what MonthGrid and moveMonth() declare. The comment at the top should mention the range of month lengths, since that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// Tests of the calendar window: its grid's cells, the keys and buttons that move its month, and its header.
+// Tests of the calendar window, over months of 28 to 31 days: its grid's cells, the keys and buttons that
+// move its month, and its header.
 #include "Calend.h"
 #include "ErrorReport.h"
 #include "Fonts.h"
@@ -18,10 +19,14 @@
 private slots:
     void initTestCase();
 
+    void cellsOfAMonth_data();
+    void cellsOfAMonth();
     void clickOnACell_data();
     void clickOnACell();
     void keysFromEveryControl_data();
     void keysFromEveryControl();
+    void mouseOnTheButtons_data();
+    void mouseOnTheButtons();
     void dateAndFocusAreKeptAcrossOpenings();
 
 private:
@@ -39,6 +44,12 @@
 QString headerOf(const TCalendrier &calendar)
 {
     return calendar.findChild<QLabel *>(QStringLiteral("Label1"))->text();
+}
+
+// The day the grid shows at the centre of a cell, 0 for a blank one.
+int dayIn(const MonthGrid *grid, int row, int column)
+{
+    return grid->dayAt(grid->cellRect(row, column).center());
 }
 
 void open(TCalendrier &calendar)
@@ -57,28 +68,69 @@
     Fonts::installSubstitutions();
 }
 
+void TestCalendar::cellsOfAMonth_data()
+{
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("days");
+
+    // Column 0 is Sunday.
+    QTest::newRow("28 days from a Monday") << QDate(2027, 2, 1) << 1 << 28;
+    QTest::newRow("29 days from a Tuesday") << QDate(2028, 2, 1) << 2 << 29;
+    QTest::newRow("30 days from a Wednesday") << QDate(2027, 9, 1) << 3 << 30;
+    QTest::newRow("31 days from a Saturday") << QDate(2028, 1, 1) << 6 << 31;
+}
+
+void TestCalendar::cellsOfAMonth()
+{
+    QFETCH(QDate, month);
+    QFETCH(int, firstColumn);
+    QFETCH(int, days);
+
+    TCalendrier calendar(nullptr, month);
+    open(calendar);
+    // From the row of day names, which holds no day, to the last week.
+    for (int row = -1; row < MonthPage::Rows; ++row) {
+        for (int column = 0; column < MonthPage::Columns; ++column) {
+            const int day = row * MonthPage::Columns + column - firstColumn + 1;
+            QCOMPARE(dayIn(gridOf(calendar), row, column), day >= 1 && day <= days ? day : 0);
+        }
+    }
+}
+
 void TestCalendar::clickOnACell_data()
 {
+    QTest::addColumn<QDate>("start");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("header");
 
     // The grid shows September 2027 with the 14th selected.
-    QTest::newRow("another day") << 4 << 4 << QDate(2027, 9, 30);
-    QTest::newRow("the selected day raises nothing") << 2 << 2 << QDate(2027, 9, 14);
-    QTest::newRow("blank cell before the first") << 0 << 0 << QDate(2027, 9, 14);
-    QTest::newRow("blank cell after the last") << 5 << 3 << QDate(2027, 9, 14);
+    const QDate september(2027, 9, 14);
+    QTest::newRow("another day") << september << 4 << 4 << QDate(2027, 9, 30) << "septembre  2027";
+    QTest::newRow("the selected day raises nothing") << september << 2 << 2 << september << "septembre  2027";
+    QTest::newRow("blank cell before the first") << september << 0 << 0 << september << "septembre  2027";
+    QTest::newRow("blank cell after the last") << september << 5 << 3 << september << "septembre  2027";
     // Row −1 is the row of day names above the first week, and clicking it changes nothing.
-    QTest::newRow("day names row") << -1 << 4 << QDate(2027, 9, 14);
+    QTest::newRow("day names row") << september << -1 << 4 << september << "septembre  2027";
+    // January 2028 starts on a Saturday and ends in the sixth week.
+    const QDate january(2028, 1, 15);
+    QTest::newRow("first day alone in its week") << january << 0 << 6 << QDate(2028, 1, 1) << "janvier  2028";
+    QTest::newRow("last day in the sixth week") << january << 5 << 1 << QDate(2028, 1, 31) << "janvier  2028";
+    QTest::newRow("blank cell in the sixth week") << january << 5 << 2 << january << "janvier  2028";
+    QTest::newRow("leap day") << QDate(2028, 2, 1) << 4 << 2 << QDate(2028, 2, 29) << "février  2028";
 }
 
 void TestCalendar::clickOnACell()
 {
+    QFETCH(QDate, start);
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QDate, date);
-
-    TCalendrier calendar(nullptr, QDate(2027, 9, 14));
+    QFETCH(QString, header);
+
+    TCalendrier calendar(nullptr, start);
     open(calendar);
     MonthGrid *grid = gridOf(calendar);
     QSignalSpy changes(grid, &MonthGrid::changed);
@@ -86,8 +138,8 @@
 
     QCOMPARE(calendar.date(), date);
     // changed is emitted only when the click selects a different day.
-    QCOMPARE(changes.size(), date == QDate(2027, 9, 14) ? 0 : 1);
-    QCOMPARE(headerOf(calendar), QStringLiteral("septembre  2027"));
+    QCOMPARE(changes.size(), date == start ? 0 : 1);
+    QCOMPARE(headerOf(calendar), header);
 }
 
 void TestCalendar::keysFromEveryControl_data()
@@ -136,6 +188,46 @@
     QCOMPARE(changes.size(), date == QDate(2027, 9, 1) ? 0 : 1);
 }
 
+void TestCalendar::mouseOnTheButtons_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("header");
+
+    QTest::newRow("back over the new year") << QDate(2028, 1, 15) << "BitBtn1" << 1 << QDate(2027, 12, 15) << "décembre  2027";
+    QTest::newRow("forward over the new year") << QDate(2027, 12, 31) << "BitBtn2" << 1 << QDate(2028, 1, 31) << "janvier  2028";
+    // A day cut to a shorter month's length stays cut in the longer months after it.
+    QTest::newRow("back past February") << QDate(2027, 3, 31) << "BitBtn1" << 2 << QDate(2027, 1, 28) << "janvier  2027";
+    QTest::newRow("forward past a leap February") << QDate(2028, 1, 31) << "BitBtn2" << 2 << QDate(2028, 3, 29) << "mars  2028";
+    QTest::newRow("forward a whole year") << QDate(2027, 8, 31) << "BitBtn2" << 12 << QDate(2028, 8, 29) << "août  2028";
+    QTest::newRow("Fermer") << QDate(2027, 9, 14) << "Button1" << 1 << QDate(2027, 9, 14) << "septembre  2027";
+}
+
+void TestCalendar::mouseOnTheButtons()
+{
+    QFETCH(QDate, start);
+    QFETCH(QString, button);
+    QFETCH(int, clicks);
+    QFETCH(QDate, date);
+    QFETCH(QString, header);
+
+    TCalendrier calendar(nullptr, start);
+    open(calendar);
+    QSignalSpy changes(gridOf(calendar), &MonthGrid::changed);
+    auto *target = calendar.findChild<QPushButton *>(button);
+    for (int i = 0; i < clicks; ++i)
+        QTest::mouseClick(target, Qt::LeftButton);
+
+    // Of the three buttons, only Fermer closes the window.
+    QCOMPARE(calendar.isVisible(), button != QStringLiteral("Button1"));
+    QCOMPARE(calendar.date(), date);
+    QCOMPARE(headerOf(calendar), header);
+    // Each click that moves the month raises changed once.
+    QCOMPARE(changes.size(), date == start ? 0 : clicks);
+}
+
 // Closed three months ahead, the window opens again on that month with the focus where it was.
 void TestCalendar::dateAndFocusAreKeptAcrossOpenings()
 {
@@ -154,6 +246,8 @@
     open(calendar);
     QCOMPARE(calendar.date(), QDate(2028, 2, 29));
     QCOMPARE(headerOf(calendar), QStringLiteral("février  2028"));
+    // The 29th is a Tuesday, in the fifth week.
+    QCOMPARE(dayIn(gridOf(calendar), 4, 2), 29);
     QCOMPARE(calendar.focusWidget(), next);
 }
 
